The items tab sells two potions, each shown with its health and its price. Nothing on the cards tells the player which one gives more for the money, so they have to do the division themselves in the middle of a game. Each potion that has a price should state how much health one coin buys, and the potion that gives strictly more per coin than the other should be visibly marked as the best value. When they are equal, neither is marked. The coin dog card stays as it is, and the existing card texts keep their wording.

Today a card carries a name, a descriptive line and a price tag. For the potions the line is a fixed string from kItemLines, "+4000 HEALTH" or "+20000 HEALTH", and the price is the text in shop.numberPriceItem. Both facts a player needs for a comparison are on screen, but the comparison itself is not. With five times as much health in the big potion, the better deal depends entirely on the two prices, and that is exactly the sum a player will not do while shopping.

The first obstacle is that the health amounts exist here only inside display text. I could parse the digits back out of the string, but then a change of wording would silently change the arithmetic. I prefer to hold the amounts as integers in kItemHealth and build the line from them. The label and the calculation then share one source and cannot drift apart, and the words on the card come out identical to the present ones.

The coin dog has no health, so its entry is 0, and that value doubles as the marker for an item that is not a potion. Its two-line description stays a plain constant, kDogLine. The comment above the tables currently says that a missing entry in both tables ends as a null pointer. That remains true for the names, but a missing health entry becomes 0, which would give a new card the dog's description, so the comment has to say so.

For the price I use shop.numberPriceItemInt instead of converting the string in numberPriceItem. ShopController declares the integer table beside the string table, with the same index, and its header says these tables are built in the constructor and never change. They are therefore filled by the time the cards are built, and the result needs no refreshing afterwards. The two tables probably agree with each other, which is worth a quick check in the constructor.

Hardcoding the mark on the big potion would be the shortest route, but it would become a false claim as soon as somebody rebalances a price. Computing it from the shop's own numbers keeps it honest. It also means that the mark can move to the small potion, or disappear, without anyone touching the layout code.

The comparison must not be made on the rounded figure shown to the player. I cross-multiply instead: potion i beats potion j when the health of i times the price of j exceeds the health of j times the price of i. That is exact in integers, and long long leaves ample room for the products. The test is strict, so equal value marks neither card, because calling one of two equal offers the best would be misleading.

The displayed figure is rounded to a tenth, and the decimal is dropped when it is 0. Suppose the prices are 300 and 1000 coins. Under the present lines the cards read "+4000 HEALTH" and "+20000 HEALTH" and leave it at that. Under the new ones the small potion also reads "13.3 HEALTH PER COIN" and the big one "20 HEALTH PER COIN". The products are 4,000,000 for the small potion and 6,000,000 for the big one, so the big potion gets the mark.

Two other price pairs show the edges. At 200 and 1000 coins both potions give 20 health per coin, the products are equal, and no mark appears. At 300 and 1501 coins both figures round to 13.3, yet the small potion is ahead by 6,004,000 to 6,000,000 and is marked. Two equal figures with one mark look slightly odd, but the mark is still correct, and more decimals would clutter a narrow card for a case this rare.

A price of 0 or below would make the division meaningless, so hasValue requires both a positive health and a positive price before a figure is built. The same check excludes the dog from the comparison without any reference to its card number. If only one potion is priced, there is nothing to compare it with, and isBestValue returns false because it never found a rival. A mark that means "better than the other one" should not appear on a lone candidate.

Placement needs some care because the card is already dense. The descriptive line sits at y -0.05, and the price tag, 0.75 tall and centred at -0.95, begins at about -0.58. A smaller text at -0.38 fits between them. The dog's second line of description occupies that strip, but the dog gets no figure, so they cannot collide. The mark goes above the icon slot, whose top edge is at 2.8, and left of the held counter, whose left edge is at 0.9. A strip 2.0 wide and 0.4 tall at (-0.75, 3.05) stays clear of both and inside the card.

The strip is a plain node with a panel and a text, so it needs no new artwork. It has no button or handler, which means that a touch there should still reach the card and select it. I also give the new objects names of their own, bestValue, bestValueLabel and perCoin. findChild looks up descendants by name, and another "label" or "value" on the card could be returned in place of the one that a caller means.

A test should build the scene and read the perCoin text of the two potion rows against numberPriceItemInt, and confirm that itemRow2 has neither perCoin nor bestValue. It should also check that the line texts still read exactly as they do now. Changing the integer prices on a controller before calling buildItemTab covers the remaining cases: a win for either potion, a tie, and a price of 0. Those pin down the strict comparison and the guard on the divisor, which are the two places where a later change could most easily go wrong.

@@ -1,5 +1,5 @@
-// The items tab (potions and the coin dog) and the gold tab (coins for a
-// video).
+// The items tab (potions with their health per coin, and the coin dog) and the
+// gold tab (coins for a video).
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,14 +21,59 @@
 namespace {
 
 // Indexed by card number, in the same order as shop.imageItem and shop.numberPriceItem. If kItems
-// grows without a new entry in both tables, the last ones are null pointers, which would go
-// straight to text().
+// grows without a new entry in both tables, the last name is a null pointer, which would go
+// straight to text(), and the last health is 0, which gives the card the dog's description.
 constexpr const char* kItemNames[ShopController::kItems] = {"SMALL POTION", "BIG POTION", "COIN DOG"};
-constexpr const char* kItemLines[ShopController::kItems] = {"+4000 HEALTH", "+20000 HEALTH",
-                                                            "PICKS UP COINS\n+20% COIN DROPS"};
+// Health that one potion gives; 0 marks an item that is not a potion. The cards' texts and the
+// comparison of the potions both come from these numbers.
+constexpr int kItemHealth[ShopController::kItems] = {4000, 20000, 0};
+constexpr const char* kDogLine = "PICKS UP COINS\n+20% COIN DROPS";
 // Cards are placed 4.3 apart, so a width of 3.9 leaves a gap of 0.4 between neighbours.
 constexpr float kCardWidth = 3.9f;
 constexpr float kCardHeight = 6.6f;
+
+// The description under an item's name.
+std::string itemLine(int i) {
+  if (kItemHealth[i] <= 0) return kDogLine;
+  return "+" + std::to_string(kItemHealth[i]) + " HEALTH";
+}
+
+// Only a potion with a price has a value per coin; valueLine() divides by that price.
+bool hasValue(const ShopController& shop, int i) {
+  return kItemHealth[i] > 0 && shop.numberPriceItemInt[i] > 0;
+}
+
+// Health per coin, rounded to a tenth; the decimal is left out when it is 0. Call it only when
+// hasValue() is true.
+std::string valueLine(const ShopController& shop, int i) {
+  const int price = shop.numberPriceItemInt[i];
+  const int tenths = (kItemHealth[i] * 10 + price / 2) / price;
+  std::string amount = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) amount += "." + std::to_string(tenths % 10);
+  return amount + " HEALTH PER COIN";
+}
+
+// True when potion i gives strictly more health per coin than every other priced potion, and there
+// is at least one to compare it with. Cross-multiplied, so that rounding cannot decide it.
+bool isBestValue(const ShopController& shop, int i) {
+  if (!hasValue(shop, i)) return false;
+  bool compared = false;
+  for (int j = 0; j < ShopController::kItems; ++j) {
+    if (j == i || !hasValue(shop, j)) continue;
+    const long long mine = 1LL * kItemHealth[i] * shop.numberPriceItemInt[j];
+    const long long other = 1LL * kItemHealth[j] * shop.numberPriceItemInt[i];
+    if (mine <= other) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// A gold strip above the icon slot, left of the held counter. It takes no touches of its own.
+void buildBestValueMark(World& w, GameObject& card) {
+  GameObject& mark = node(w, "bestValue", &card, {-0.75f, 3.05f, 0});
+  panel(mark, {2.0f, 0.4f}, kGold, kBar, 22);
+  text(w, "bestValueLabel", &mark, {0, -0.08f, 0}, "BEST VALUE", 0.22f, kInk, 23);
+}
 
 // Touching the card itself selects it through onClickItemList; the three buttons on it each lead
 // somewhere else. Pointers to the parts that change are left in shop.
@@ -43,7 +88,9 @@
   spriteNode(w, "slot", &card, {0, 1.85f, 0}, "ui/slot", {1.9f, 1.9f}, 21);
   spriteNode(w, "icon", &card, {0, 1.85f, 0}, shop.imageItem[i], {1.6f, 1.6f}, 22);
   text(w, "name", &card, {0, 0.45f, 0}, kItemNames[i], 0.34f, kInk, 22);
-  text(w, "line", &card, {0, -0.05f, 0}, kItemLines[i], 0.22f, kInk, 22);
+  text(w, "line", &card, {0, -0.05f, 0}, itemLine(i), 0.22f, kInk, 22);
+  // Sits where the dog's description has its second line; the dog has no value per coin.
+  if (hasValue(shop, i)) text(w, "perCoin", &card, {0, -0.38f, 0}, valueLine(shop, i), 0.19f, kInk, 22);
 
   GameObject& price = spriteNode(w, "price", &card, {0, -0.95f, 0}, "ui/price_tag", {2.0f, 0.75f}, 22);
   text(w, "value", &price, {0.25f, -0.1f, 0}, shop.numberPriceItem[i], 0.3f, kInk, 23);
@@ -63,6 +110,9 @@
     owned.SetActive(false);
     shop.Dog = &owned;
   }
+
+  // Prices never change after the shop is constructed, so the mark is decided once, here.
+  if (isBestValue(shop, i)) buildBestValueMark(w, card);
 
   // The card's buy button opens the confirmation dialog for this card.
   GameObject& buy = button(w, "btnBuyItem" + std::to_string(i), &card, {-0.95f, -2.05f, 0}, "ui/button_small_green",
